When the emulator fails to come up, the error text from `start` gives too little to act on. "the emulator did not get ready: " is followed by standard error alone, so a silent exit and a hang until the timeout read the same, and the text may end in nothing. The message should say whether the emulator exited, crashed or ran out of time, with the exit code or the time allowed, and should state when standard error was empty. Both failure messages should name the command. A start that times out should not leave its process behind.

`start` can fail in two ways, and both write a short text to `*error`. If `waitForStarted` returns false, the text is "the emulator did not start: " plus `errorString()`. If no READY line turns up, the text is "the emulator did not get ready: " plus whatever `readAllStandardError()` returns. The test bed that drives the emulator takes this text into its own `why`, so it is probably the main thing a developer sees when a network test breaks.

The second message has a real gap. The condition in the loop joins two different events, `deadline.hasExpired()` and a state other than `QProcess::Running`, and the branch then forgets which one occurred. Suppose the emulator exits with code 2 and writes nothing to standard error. The present text is "the emulator did not get ready: " and stops there. An emulator that hangs silently for the default 15000 ms produces the same text, although one case calls for a look at the exit path and the other for a look at what it is waiting for.

With the new lines the first case reads "the emulator did not get ready: it exited with code 2 before its READY line", followed by a line "standard error: (empty)" and a line with the command. The hang reads "no READY line within 15000 ms" in the same position. A process that ended abnormally gets its own wording without a number, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

I derive the reason from the process and not from the deadline. Both halves of the condition can be true at once, for example when the emulator dies during the last 100 ms round. In that case the exit is the more useful fact, so `notReadyReason` looks at the state first and reports a timeout only if the process is still running. The order against `stop()` matters too: after the kill, a hung emulator would look like a crashed one. The text therefore has to be complete before `stop()` is called, and I say so in a comment next to the function.

The command belongs in both messages because the process being launched is not the emulator itself but the program from `execProgram()`, with the emulator passed as an argument. A bare `errorString()` such as "No such file or directory" does not say which program was missing. If the emulator's own path is wrong, the outer program probably starts fine and then exits with an error, so that mistake lands in the second message and needs the command there as well. `QProcess` keeps its program and arguments, so `commandLine` can read them back and nothing new has to be stored. The arguments are joined with plain spaces, which is good enough to read but not safe to paste into a shell.

I considered quoting the collected output lines as well. I leave them out because `lines()` already gives them to a caller who wants them, and a chatty emulator would bury the reason. Standard error has no such accessor, so the message is the right place for it. I trim it, since a trailing newline would otherwise put a blank line before the command.

The first failure branch also returns without ending the process. When `waitForStarted` gives up because of the timeout, the process may still be on its way up, and it would then live on until the object is destroyed. Calling `stop()` there gives both branches the same ending. It has to follow the assignment to `*error`, because the kill may change what `errorString()` returns. If the program never launched at all, there is no process to end, and `stop()` should then have nothing to do.

Both messages keep their opening words, so a search for them still matches, but the text now spans several lines and standard error no longer follows the opening directly. I still have to check that no test compares the full text. Useful tests would start a program that exits with a known code and no output, one that sleeps past a short `timeoutMs`, and one that writes to standard error before exiting.

@@ -1,11 +1,36 @@
 /*
  * Runs the gateway emulator inside one namespace through ip netns exec. It gathers the emulator's
  * standard output into whole lines, and callers search those lines. start blocks until a line
- * beginning READY has arrived. stop, which the destructor also calls, kills the process.
+ * beginning READY has arrived. When none does, start kills the process, and its error text says how
+ * the wait ended, what standard error held and which command ran. stop, which the destructor also
+ * calls, kills the process.
  */
 #include "emulatorprocess.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The command the process was given, for error texts. The arguments are joined with plain spaces,
+// so it is meant for reading and not for pasting into a shell.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(' ');
+}
+
+// Why the wait for READY ended without it. This must be asked before stop, because a hung emulator
+// that has been killed looks like a crashed one.
+QString notReadyReason(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QString("no READY line within %1 ms").arg(timeoutMs);
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("it crashed or was killed before its READY line");
+    return QString("it exited with code %1 before its READY line").arg(process.exitCode());
+}
+
+} // namespace
 
 EmulatorProcess::~EmulatorProcess()
 {
@@ -35,7 +60,11 @@
                                                            QStringList{"--interface", interfaceName}
                                                                + arguments));
     if (!m_process.waitForStarted(timeoutMs)) {
-        *error = "the emulator did not start: " + m_process.errorString();
+        *error = "the emulator did not start: " + m_process.errorString()
+            + "\ncommand: " + commandLine(m_process);
+        // After a timeout the process may still be coming up; it must not outlive the failed start
+        // either.
+        stop();
         return false;
     }
     // A single deadline bounds the whole wait for READY, however many 100 ms rounds it takes.
@@ -43,7 +72,10 @@
     const QRegularExpression ready("^READY");
     while (findLine(ready).isNull()) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            *error = "the emulator did not get ready: " + QString::fromLocal8Bit(m_process.readAllStandardError());
+            const QString complaint = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            *error = "the emulator did not get ready: " + notReadyReason(m_process, timeoutMs)
+                + "\nstandard error: " + (complaint.isEmpty() ? QString("(empty)") : complaint)
+                + "\ncommand: " + commandLine(m_process);
             // Killing the emulator keeps one that hangs before READY from outliving the failed
             // start.
             stop();
